When the user changes the NF-e emission mode, the manager window confirms the change but does not say what the new mode requires. FS-DA and EPEC leave NF-e that must still be transmitted to the SEFAZ within 168 hours, and a user who returns to Normal gets no reminder of that. After the manager accepts a change, the progress log should say what FS-DA, SVC or EPEC requires, with the earliest deadline where there is one. On leaving FS-DA or EPEC it should remind the user of the pending transmission. Refused changes should get no such guidance.

The mode change goes through `alterarModoManagerNFe`. It clears the log, writes "Solicitando alteração de modo ...", asks the manager for the mode, writes "recuperando retorno ..." and checks the reply with `validaException` and `validarModo`. A contingency mode then gets the reason box and a message that starts with "Modo de Emissão alterado com sucesso para Contingência ". Up to that point the log holds only those two progress lines, and neither says what the chosen mode means for the user's work.

That matters because the contingency modes are not alike. An NF-e authorised by the SVC is finished. An NF-e issued on FS-DA still has to reach the SEFAZ within 168 hours of its emission, and one issued under EPEC within 168 hours of the event's registration. A user who changes mode during an outage is busy with the outage, so the moment of the change is the right time to state the obligation. The moment of going back is the right time to repeat it.

The guidance belongs in the progress log and not in the message box. The log stays on screen after the box is closed, and a date is something the user wants to reread. The box also has a fixed text that users know and that tests probably compare, so I leave it alone. A new confirmation box would be worse, since it would put one more click in front of someone who is already dealing with a stopped service.

Two facts decide what to say: the mode being entered and the mode being left. The first arrives as the `modo` text. The second has to be read before the request, because `validarModo` probably marks the new mode as confirmed, and a later reading would then return the new mode in place of the old one. So I call `mo.modoConfirmado()` ahead of the `try` and keep its result.

`modoConfirmado` returns a position in the combo, while `modo` is a description, so both have to become one type before I can compare them. I use a small enumeration, `ModoEmissaoCombo`, whose first four values follow the combo's order: Normal, FS-DA, SVC, EPEC. `carregarModosNFe` builds the list in that order, starting with "Normal" and "FS-DA" and then adding the contingency service and "EPEC". A value `Outro` covers anything else, and it produces no guidance.

The description needs some tolerance. The name of the contingency service comes from the company's settings, with "SVC-RS" when they have none, so comparing with a single literal would miss other services. I compare in upper case, as the code already does for "NORMAL", and take the prefix "SVC" for the service and "FS" for the security form. A service name without the "SVC" prefix gives `Outro`, and then the log stays silent, which is better than wrong advice.

Take a change from Normal to EPEC confirmed on 10/03/2025 at 14:00. Under the present lines the log shows the two progress lines and the success message appears. Under the new lines `anterior` is `Normal`, which has nothing to remind of, and the EPEC guidance adds two lines. The second says that NF-e registered from now on fall due from 17/03/2025 14:00, which is 168 hours after the change.

Now take the way back, from EPEC to Normal. `modoConfirmado()` returns 3 before the request, so `anterior` is `EPEC`. Today nothing mentions the documents left behind. With the new lines the log says that any NF-e issued in EPEC and still pending must be transmitted within 168 hours of the registration, and points to the pending list, which the manager opens in the normal mode only. Normal itself adds no line.

The reminder is worded as a condition ("Se houver") because this code does not know whether anything is pending. Counting the documents would take a query on every mode change, against the same data the pending list already reads for itself. It could also fail after the manager had accepted the change, and the user would then be told that an accepted change had failed. A conditional sentence is honest and costs nothing.

The other transitions follow from the same two lookups. From FS-DA straight to EPEC, the log first reminds of the FS-DA documents and then explains EPEC. From SVC to Normal nothing is added, since those NF-e are already authorised. Choosing the mode already confirmed skips the reminder, because nothing is being left, but repeats the guidance of a contingency mode. That is harmless and may help someone who wants to read it again.

A refused change must not produce guidance, since the user would read it as confirmation. I place the call right after `validarModo(r)`. If `validaException` or `validarModo` raises, control leaves the `try` before the call is reached, so a failed change logs no guidance. On success the lines are written before the message box opens, so they are already in the log when the user closes it.

The deadline is computed from the workstation's clock with `addSecs`, as the earliest one a document issued after the change can have. It is not the deadline of any particular NF-e, and the text says "a partir de" for that reason. I keep the 168 hours in one constant, `kPrazoTransmissaoHoras`, which feeds both the date and the sentences, so the two cannot disagree.

Since the meaning of a combo position now matters in two places, `carregarModosNFe` should say so. I add a comment that ties its list to the enumeration, and the position handed to `desabilitarItemCombo` becomes the named FS-DA value. That value is still 1, so the same item is disabled as before. One point remains to be checked: if a page of another kind reaches this function with its own list in the combo, the previous position could mean something else, and the reminder would be wrong for that page.

A test should drive the change with an accepted reply and read the log. Normal to EPEC should give the EPEC guidance with a date seven days ahead, EPEC to Normal the reminder of pending documents, and SVC to Normal neither. A refused reply from EPEC should leave both out. It is also worth pinning that the success message keeps its text and that FS-DA is still the item passed to `desabilitarItemCombo`. The date should be checked by its day, or against a small interval, because it depends on the clock.

@@ -1,5 +1,6 @@
 // The NF-e kind of the manager window: its page (the NF-e, purchase-order and load lists of
-// the window), the toolbar's answers there, the NF-e emission modes and the pending EPEC list.
+// the window), the toolbar's answers there, the NF-e emission modes, with what each one asks
+// of the user, and the pending EPEC list.
 #include "edoc/nfe/PaginaNFe.h"
 #include "edoc/nfe/PaginaNFePrivate.h"
 #include "edoc/nfe/U_eDocContingenciaEPEC.h"
@@ -19,6 +20,9 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 using namespace edoc::janela;
 namespace ui = platform::ui;
@@ -44,6 +48,91 @@
 
 namespace edoc {
 
+namespace {
+
+// The NF-e emission modes; the first four in the order of the mode combo (carregarModosNFe).
+enum class ModoEmissaoCombo { Normal, FSDA, SVC, EPEC, Outro };
+
+// The time the SEFAZ gives to transmit an NF-e issued in FS-DA (from its emission) or in EPEC
+// (from the registration of the event).
+constexpr int kPrazoTransmissaoHoras = 168;
+
+// The mode of a description; the contingency service goes by the name in the company's
+// settings (SVC-RS, SVC-AN).
+ModoEmissaoCombo modoDaDescricao(const QString& descricao)
+{
+    const QString modo = descricao.toUpper();
+    if (modo == QLatin1String("NORMAL"))
+        return ModoEmissaoCombo::Normal;
+    if (modo == QLatin1String("EPEC"))
+        return ModoEmissaoCombo::EPEC;
+    if (modo.startsWith(QLatin1String("FS")))
+        return ModoEmissaoCombo::FSDA;
+    if (modo.startsWith(QLatin1String("SVC")))
+        return ModoEmissaoCombo::SVC;
+    return ModoEmissaoCombo::Outro;
+}
+
+// The mode at a position of the combo.
+ModoEmissaoCombo modoDaPosicao(int posicao)
+{
+    if (posicao < 0 || posicao >= static_cast<int>(ModoEmissaoCombo::Outro))
+        return ModoEmissaoCombo::Outro;
+    return static_cast<ModoEmissaoCombo>(posicao);
+}
+
+// What the mode just entered asks of the user; the deadline is the earliest one an NF-e
+// issued from `agora` on can have.
+QStringList orientacaoEntrada(ModoEmissaoCombo modo, const QDateTime& agora)
+{
+    const QString vencimento =
+        agora.addSecs(qint64(kPrazoTransmissaoHoras) * 3600).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    switch (modo) {
+    case ModoEmissaoCombo::FSDA:
+        return {QStringLiteral("FS-DA: imprima o DANFE em Formulário de Segurança."),
+                QStringLiteral("Transmita as NF-e à SEFAZ em até %1 horas da emissão; as emitidas a partir de agora vencem a partir de %2.")
+                    .arg(kPrazoTransmissaoHoras)
+                    .arg(vencimento)};
+    case ModoEmissaoCombo::SVC:
+        return {QStringLiteral("SVC: as NF-e autorizadas na SEFAZ Virtual de Contingência não precisam ser transmitidas novamente.")};
+    case ModoEmissaoCombo::EPEC:
+        return {QStringLiteral("EPEC: somente o resumo da NF-e é registrado; a NF-e completa ainda deve ser transmitida."),
+                QStringLiteral("Transmita as NF-e à SEFAZ em até %1 horas do registro do EPEC; as registradas a partir de agora vencem a partir de %2.")
+                    .arg(kPrazoTransmissaoHoras)
+                    .arg(vencimento)};
+    default:
+        return {};
+    }
+}
+
+// What the mode just left may still have pending.
+QStringList orientacaoSaida(ModoEmissaoCombo modo)
+{
+    switch (modo) {
+    case ModoEmissaoCombo::FSDA:
+        return {QStringLiteral("Se houver NF-e emitidas em FS-DA ainda pendentes, transmita-as em até %1 horas da emissão.")
+                    .arg(kPrazoTransmissaoHoras)};
+    case ModoEmissaoCombo::EPEC:
+        return {QStringLiteral("Se houver NF-e emitidas em EPEC ainda pendentes, transmita-as em até %1 horas do registro do EPEC.")
+                    .arg(kPrazoTransmissaoHoras),
+                QStringLiteral("A lista de documentos em contingência EPEC pode ser aberta no modo Normal.")};
+    default:
+        return {};
+    }
+}
+
+// The guidance of an accepted change of mode, in the progress log: first what the former mode
+// left behind, then what the new one asks. Nothing when neither has anything to say.
+void exibeOrientacaoModo(TF_eDoc& gerenciador, ModoEmissaoCombo anterior, ModoEmissaoCombo novo)
+{
+    const QStringList saida = anterior == novo ? QStringList() : orientacaoSaida(anterior);
+    const QStringList linhas = saida + orientacaoEntrada(novo, QDateTime::currentDateTime());
+    for (const QString& linha : linhas)
+        gerenciador.exibirLog(linha);
+}
+
+} // namespace
+
 PaginaNFe::PaginaNFe(TF_eDoc& gerenciador) : PaginaEDoc(gerenciador), m(std::make_unique<Estado>()) {}
 
 PaginaNFe::~PaginaNFe() = default;
@@ -110,6 +199,8 @@
 void PaginaNFe::alterarModoManagerNFe(const QString& modo)
 {
     Moldura& mo = moldura();
+    // Read before the request: the accepted change replaces the confirmed mode.
+    const ModoEmissaoCombo anterior = modoDaPosicao(mo.modoConfirmado());
     try {
         g().limpaLog();
         g().exibirLog(QStringLiteral("Solicitando alteração de modo ..."));
@@ -117,6 +208,8 @@
         g().exibirLog(QStringLiteral("recuperando retorno ..."));
         edoc::validaException(r, mo.delimitador());
         g().validarModo(r);
+        // Before the message, so that the guidance is in the log when the user closes it.
+        exibeOrientacaoModo(g(), anterior, modoDaDescricao(modo));
         if (modo.toUpper() != QLatin1String("NORMAL")) {
             mo.exibeMotivoContingencia(true);
             ui::dialogs().information(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + modo + kCr
@@ -144,13 +237,14 @@
     // The contingency service's name comes with the company's settings, read after the
     // combo already offers the two modes every company has; the mode the manager confirmed
     // stays until the full list is in (settings that cannot be read leave it as it was).
+    // The positions are those of ModoEmissaoCombo: the two here, then the service and EPEC.
     const QStringList modos{QStringLiteral("Normal"), QStringLiteral("FS-DA")};
     mo.preencheModos(modos, false);
     db::Query& ativa = g().retornaQueryAtiva();
     mo.abreParametros(ativa.active() && !ativa.isEmpty() ? ativa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() : 0);
     mo.preencheModos(modos + QStringList{mo.parametros().svc.isEmpty() ? QStringLiteral("SVC-RS") : mo.parametros().svc,
                                          QStringLiteral("EPEC")});
-    g().desabilitarItemCombo(1, true);
+    g().desabilitarItemCombo(static_cast<int>(ModoEmissaoCombo::FSDA), true);
 }
 
 void PaginaNFe::setarFormaEmissaoNota(int id_nota, int forma, const QString&)
